A language file can translate the title of an open or save dialog, but not the file type descriptions in that dialog. After a language switch the player sees a translated title above descriptions in the old language. Let a line keyed by form and dialog name plus "filter", such as "Form1.OpenDialog1filter|", give the descriptions in order, separated by "|". The file patterns must stay the program's own.

In applyToComponent, Kind::OpenDialog and Kind::SaveDialog share their branch with Kind::Label and Kind::TabSheet, and that branch only calls setCaption. For a dialog the caption is its title. A ui::FileDialog also has a public filter string, made of "Description|*.ext" pairs, and the descriptions in it are text that the player reads. This branch leaves the filter alone, so when the main window loads the Danish or the English file, the descriptions keep the words the program gave them.

The simplest remedy is to let a language line replace the whole filter string. I decide against that, because the translator would then have to repeat the patterns, and a typing error in "*.ext" would hide the player's files. Instead the line carries descriptions only, and applyFilter puts them at the even positions of the split filter, leaving the patterns at the odd positions untouched. The key follows the scheme used for hints: form, ".", component name, then a suffix, here "filter|". The lookup goes through findByKey, so the filter line probably gets the same "/n" and "/t" expansion as other texts, which matters little for a short description.

Take a dialog OpenDialog1 on Form1 whose filter is "Games|*.gam|All files|*.*", and a table with the line "Form1.OpenDialog1filter|Spil|Alle filer". Under the present lines the filter stays "Games|*.gam|All files|*.*", because nothing looks that key up. Under the new lines the two descriptions land at positions 0 and 2, and the filter becomes "Spil|*.gam|Alle filer|*.*". If the line holds only "Spil", the result is "Spil|*.gam|All files|*.*".

The number of descriptions need not match the number of pairs. Missing or empty descriptions leave the existing ones in place, and surplus ones are ignored, because the loop requires a pattern at position 2 * i + 1 before it writes the description at 2 * i. An empty filter splits into a single empty part, so the loop does nothing and the filter stays empty. Without a filter line applyFilter returns before it touches the dialog, so a language file that has no such line gives the same result as today. It also means that the descriptions of the previously applied language remain, just as the title does when its line is missing. The static_cast to ui::FileDialog relies on both dialog kinds being made as that class, which its constructor taking a Kind suggests; I still have to check that no other class uses those kinds.

Labels and tab sheets keep their setCaption call in a branch of their own, and the dialogs keep theirs ahead of the filter step. A test should pin down the full replacement above, a line with an empty first description, a line with too many descriptions, and a dialog whose title is translated but which has no filter line. It is also worth checking that the program sets its filters before the language is applied, since a filter assigned later would overwrite the translated descriptions.

@@ -44,6 +44,24 @@
 void applyHint(const LanguageTable& table, ui::Component& c, bool showHints) {
   if (!showHints) return;
   if (auto hint = FindLanguageHint(table, c.form().name(), c.name())) c.setHint(*hint);
+}
+
+// The line form + "." + component + "filter|" gives the descriptions of a dialog's
+// "Description|*.ext" pairs in their order. The patterns stay the program's, and so does
+// a description that the line leaves empty or out.
+void applyFilter(const LanguageTable& table, ui::FileDialog& dialog) {
+  const QString& form = dialog.form().name();
+  const QString& component = dialog.name();
+  QString key;
+  key.reserve(form.size() + component.size() + 8);
+  key.append(form).append(u'.').append(component).append(QLatin1StringView("filter|"));
+  const auto line = findByKey(table, key);
+  if (!line) return;
+  const QStringList descriptions = line->split(u'|');
+  QStringList parts = dialog.filter.split(u'|');
+  for (qsizetype i = 0; i < descriptions.size() && 2 * i + 1 < parts.size(); ++i)
+    if (!descriptions.at(i).isEmpty()) parts[2 * i] = descriptions.at(i);
+  dialog.filter = parts.join(u'|');
 }
 
 void applyToComponent(const LanguageTable& table, ui::Component& c) {
@@ -53,6 +71,9 @@
   switch (c.kind()) {
     case Kind::OpenDialog:
     case Kind::SaveDialog:
+      if (auto t = text()) c.setCaption(*t);
+      applyFilter(table, static_cast<ui::FileDialog&>(c));
+      break;
     case Kind::Label:
     case Kind::TabSheet:
       if (auto t = text()) c.setCaption(*t);
